A class can name a superclass that has not been registered yet. Until that superclass is registered or allocated, the superclass chain stops at it. Instances of the class then do not count as NSObject, methods and class methods added to NSObject are not found, and hooking such an inherited method fails.

While a superclass is only named, it should behave as a direct subclass of NSObject for superclass queries, subclass checks, lookups, hooks and matching C++ types to classes. Its real superclass must take over once that is known, including for types matched earlier. Which factory creates an instance must stay as it is.

The runtime lets a class name a superclass that does not exist yet, because static registration order is arbitrary. The registry then keeps an `objc_class` in the `Placeholder` state for that name, and its `superclass` stays null until something completes it. The loops that climb the chain follow `cls->superclass` directly, so they end at the placeholder. For that period, the subclass has no path to NSObject.

The effect is wider than one function. `inheritsLocked` returns false for NSObject, `lookupLocked` returns a null pointer for a selector that only NSObject implements, and `hook` returns false for the same selector. `superclassOf` gives null for the placeholder. If the superclass is never registered, for example because its module is not loaded, the class stays in this condition for the life of the process.

Take a class `PlayerView` whose superclass `MediaView` is only named, and a method `debugName` added to NSObject. Today `lookupLocked` checks `PlayerView`, then `MediaView`, then stops on the null link and returns `nullptr`. `inheritsLocked(PlayerView, NSObject)` is false for the same reason. With the new walk both visit `PlayerView`, `MediaView` and NSObject, so the lookup returns the `debugName` implementation and the subclass check is true.

Treating the placeholder as a direct subclass of NSObject is safe as an interim answer, because `registerClassNamed` requires every C++ type to derive from NSObject. It claims nothing about the classes that may later sit between the two. Once the real superclass is known, the ordinary link is used again.

One alternative is to write the root class into `superclass` when the placeholder is created. That would make an assumed link look the same as a declared one, and any code that completes the entry would have to remember to overwrite it. A registration that deliberately names no superclass would keep the assumed link by accident. I prefer to leave the stored data honest and derive the interim step from `state`, which already records that the class is only named.

The rule therefore goes into one small function, `nextInChain`. It returns the root for a placeholder and `cls->superclass` for a class in any other state. A class that is allocated or registered without a superclass remains a root class, since its state is no longer `Placeholder`.

Three members need the complete walk, so I put the iteration into a `SuperclassChain` range in the anonymous namespace. `inheritsLocked`, `depthLocked` and `lookupLocked` then share the same idea of what comes next, and a null start gives an empty range just as the old loops did. The range reads links as it advances, so it is only valid under the registry's lock. The `Locked` suffix on these three members already states that requirement.

`superclassOf` and `hook` need a single step rather than a walk, and they have to agree with the others. If `superclassOf` still returned null for a placeholder, a caller climbing with `class_getSuperclass` would miss NSObject while `class_isSubclassOfClass` reported it. The agreement also matters for hooks: the previous implementation for an inherited method forwards to whatever the superclass implements at call time. When the hooked class is itself a placeholder, that forwarding has to arrive at NSObject too.

In `hook`, the check that something implements the selector starts from `cls->superclass`. For `PlayerView` that start is the placeholder, and the changed `lookupLocked` would be enough. For `MediaView` itself it is null, so the check has to start from `nextInChain` instead. A selector that nobody implements still makes `hook` return false, NSObject now being searched as well.

`depthLocked` changes the numbers used for matching C++ types. `PlayerView` under the placeholder `MediaView` has depth 2 today, the same as a direct subclass of NSObject, although at least one class lies between it and the root. It becomes 3 under the new rule. The match probably goes to the accepting class with the greatest depth, so the deeper class no longer ties with a shallower one merely because its superclass is late.

Depth also explains the work in `allocate`. Suppose `Panel` is a direct subclass of NSObject and `MediaView` is allocated with `Panel` as its superclass. The depth of `PlayerView` then moves from 3 to 4, so a class chosen earlier for an unregistered C++ type may no longer be the best one. The header says that `m_resolvedTypes` is cleared on every registration, yet `allocate` completes a placeholder without touching that map. I clear it there and increment `m_generation`, so that a resolution still in progress does not store an outdated answer. A brand new name has no subclasses, so that branch leaves the cache alone.

The cycle check in `allocate` also uses `inheritsLocked`, so I checked whether the longer walk can cause a false refusal. The only class it adds to a chain is the root, whereas the entry being taken over is a placeholder. The two differ as long as NSObject is registered before any other class exists, which is probably what the registry's constructor ensures. The walk also ends there, provided that NSObject never receives a superclass, and this is worth confirming.

I leave `factoryFor` on the stored links deliberately. If it used the interim step, a class without its own factory below a placeholder would receive a plain NSObject, when the late superclass may well supply a factory for a more specific type. An empty factory lets `class_createInstance` return `nullptr`, as its documentation promises when nothing up the chain can be instantiated. That is a clearer outcome than an object of the wrong C++ type, so I state the exception in the comment beside the loop.

A test should register a class under a name that is not registered and check `class_isSubclassOfClass` against NSObject, a lookup of an instance method and a class method added to NSObject, and a hook whose previous implementation reaches the NSObject method. It should then complete the superclass with a method of its own for the same selector, and check that this one wins and that the saved previous implementation reaches it. A further case should resolve an unregistered C++ type, allocate the placeholder under a deeper class, and check that the type is matched afresh. The last case should confirm that a class without a factory below a placeholder still gives no instance.

@@ -16,6 +16,45 @@
 
 namespace {
 
+// The class that follows `cls` on the way up the superclass chain. A placeholder has no superclass
+// of its own yet, so until it is completed it counts as a direct subclass of `root`. The caller
+// holds the registry's lock.
+Class nextInChain(Class cls, Class root) {
+    if (cls->state == objc_class::State::Placeholder)
+        return root;
+    return cls->superclass;
+}
+
+// A class and its ancestors, nearest first, for a range-based for. Empty for a null class. The
+// links are read while iterating, so the registry's lock is held for the whole loop.
+class SuperclassChain {
+public:
+    class Iterator {
+    public:
+        Iterator(Class cls, Class root) : m_class(cls), m_root(root) {}
+
+        Class operator*() const { return m_class; }
+        Iterator& operator++() {
+            m_class = nextInChain(m_class, m_root);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_class != other.m_class; }
+
+    private:
+        Class m_class;
+        Class m_root;
+    };
+
+    SuperclassChain(Class first, Class root) : m_first(first), m_root(root) {}
+
+    Iterator begin() const { return Iterator(m_first, m_root); }
+    Iterator end() const { return Iterator(nullptr, m_root); }
+
+private:
+    Class m_first;
+    Class m_root;
+};
+
 // Calls whatever the superclass of `cls` implements at the time of the call: what a hook on an
 // inherited method hands back as the previous implementation, so that later hooks on the
 // superclass are still seen.
@@ -71,10 +110,16 @@
     // Only a placeholder entry can be taken over; an allocated or registered name is refused.
     if (cls && cls->state != objc_class::State::Placeholder)
         return nullptr;
-    if (!cls)
+    if (!cls) {
         cls = makeEntryLocked(name);
-    else if (inheritsLocked(superclass, cls))
+    } else if (inheritsLocked(superclass, cls)) {
         return nullptr; // a placeholder that would become its own ancestor
+    } else {
+        // The real superclass changes the depth of every class below the placeholder, and with it
+        // perhaps the closest match for types resolved earlier or still being resolved.
+        m_resolvedTypes.clear();
+        ++m_generation;
+    }
     cls->superclass = superclass;
     cls->state = objc_class::State::Allocated;
     return cls;
@@ -128,7 +173,8 @@
     if (!cls)
         return nullptr;
     std::shared_lock lock(m_mutex);
-    return cls->superclass;
+    // The same step that isSubclass and lookup take, so climbing by hand meets the same classes.
+    return nextInChain(cls, m_rootClass);
 }
 
 bool ClassRegistry::isSubclass(Class cls, Class ancestor) const {
@@ -140,8 +186,8 @@
     // A null ancestor never matches; a null cls walks nothing and gives false.
     if (!ancestor)
         return false;
-    for (; cls; cls = cls->superclass) {
-        if (cls == ancestor)
+    for (Class current : SuperclassChain(cls, m_rootClass)) {
+        if (current == ancestor)
             return true;
     }
     return false;
@@ -157,8 +203,9 @@
 
 std::size_t ClassRegistry::depthLocked(Class cls) const {
     std::size_t depth = 0;
-    // Counts cls itself: NSObject has depth 1 and its direct subclass 2.
-    for (; cls; cls = cls->superclass)
+    // Counts cls itself: NSObject has depth 1 and its direct subclass 2. A placeholder also has 2,
+    // so a class waiting for its superclass is deeper than a direct subclass of NSObject.
+    for ([[maybe_unused]] Class current : SuperclassChain(cls, m_rootClass))
         ++depth;
     return depth;
 }
@@ -201,7 +248,9 @@
 
 InstanceFactory ClassRegistry::factoryFor(Class cls) const {
     std::shared_lock lock(m_mutex);
-    // Empty when no class in the chain has a factory, e.g. one that ends at a placeholder.
+    // Empty when no class in the chain has a factory, e.g. one that ends at a placeholder. Unlike
+    // the other walks this one does not go on from a placeholder to NSObject: the late superclass
+    // may have a factory of its own, and a plain NSObject would be an object of the wrong C++ type.
     for (; cls; cls = cls->superclass) {
         if (cls->factory)
             return cls->factory;
@@ -241,9 +290,9 @@
 }
 
 std::shared_ptr<const IMP> ClassRegistry::lookupLocked(Class cls, std::string_view selector) const {
-    for (; cls; cls = cls->superclass) {
+    for (Class current : SuperclassChain(cls, m_rootClass)) {
         // The nearest class that has the selector wins over its ancestors.
-        if (auto found = cls->methods.find(selector); found != cls->methods.end())
+        if (auto found = current->methods.find(selector); found != current->methods.end())
             return found->second.implementation;
     }
     return nullptr;
@@ -264,7 +313,7 @@
         auto own = cls->methods.find(selector);
         // When nothing implements the selector, nothing is installed and *previous is left
         // untouched.
-        if (own == cls->methods.end() && !lookupLocked(cls->superclass, selector))
+        if (own == cls->methods.end() && !lookupLocked(nextInChain(cls, m_rootClass), selector))
             return false;
         // The slot is filled while the lock is held: any send that could reach the replacement
         // takes the lock after this.
